The failure tests for the add-on folder exercise different entry points in different cases. The DataFilePath overload that takes a std::string name is not called in any of them, and a failed path conversion is checked only through AddOnFolder. The case where no host is installed, which is documented to throw platform::NoHostError, has no test at all. Please check each failure through AddOnFolder and both one-name DataFilePath overloads, and cover the missing host, including after a host's scope has ended. Otherwise one overload could start hiding a failure and return a wrong path unnoticed.

The contract I want to pin down is short. AddOnFolder throws GSException when the host cannot give the module's location or its path, and platform::NoHostError when no host is installed. The two DataFilePath overloads that take only a name are documented to throw as AddOnFolder does. That makes three functions with one failure behaviour, so a failure test that calls only one of them checks a third of the promise.

The present failure tests are uneven in this respect. The injected GetOwnLocation failure is provoked through AddOnFolder, and DataFilePath is called only afterwards, to show that the failure does not linger. The missing module location is checked by code through DataFilePath with a string literal, and by type through AddOnFolder. The operation names and the ErrBadParameter case go through AddOnFolder alone. The overload that takes a const std::string& appears in none of these failing calls.

A concrete example shows the gap. Suppose the std::string overload caught the GSException and carried on with an empty folder, so that the name "Brenk_2014.lib" gave "/Brenk_2014.lib". With FailNext set to ErrGeneral, the present test calls AddOnFolder, gets ErrGeneral, then calls the literal overload, gets 0, and passes. When the same failure is injected before the std::string overload runs, ThrownCode returns 0 where ErrGeneral is expected, and the test fails.

I could write the missing calls out in every test, but that means three nearly identical lines per check, and the next test could forget one again. A value-parameterised fixture is another option. It would change the names of the existing tests and split each of them into three, which is a lot of machinery for three fixed calls. A small constant table with a name and a function pointer per call is enough, because the lambdas capture nothing and therefore convert to plain function pointers.

The table has to stand at namespace scope and not inside AddOnPathsTest. The fixture installs a host for every test that uses it, so the no-host cases must be plain TESTs, and they need the same three calls. ThrownCode takes any callable, as does the operation lambda, so both accept a function pointer as they are.

When a loop fails, the reader has to know which call was running. Each round therefore starts with SCOPED_TRACE and the name from the table, which also labels the EXPECT_STREQ inside ThrownCode. The names spell out the parameter type, since the two DataFilePath overloads would otherwise look the same in the output.

The injected failure needs some care in a loop. FailNext answers a single call, so it has to be set again in each round, before the call under test. The existing check also says that a different function succeeds after AddOnFolder has failed, and I do not want to weaken that into each function recovering only for itself. After every failure I therefore run all three calls and expect 0 from each. The old pair, AddOnFolder failing and then the literal overload succeeding, is part of the first round.

The operation test changes the module location halfway through, from a path below "/modules" to the bare BPM_ADDON_FILE_NAME. Inside a loop the first placement has to be repeated as well, so that every round starts from a location that does have a folder. Each call then gives "GetOwnLocation" for the injected failure and "IO::Location::ToPath" for the bare file name. The ErrBadParameter test and the one for an unknown module location need no such reset, because nothing in them changes between rounds.

The missing host is a different kind of failure. NoHostError derives from std::logic_error, while GSException derives from ValkorException, so a handler for ValkorException does not catch it. ThrownCode does not catch it either, so it is the wrong helper here, and EXPECT_THROW with the exact type states the expectation directly. For example, DataFilePath("brenk_attributes.xml") without a host has to end in NoHostError and must not return a path. The two-argument overload is documented to need no host, so in the same situation "/modules" and "brenk_attributes.xml" still have to give "/modules/brenk_attributes.xml".

There is a second way to be without a host: one was installed and its HostScope has ended. If the folder were remembered from an earlier call, a test that never installs a host would probably not notice. So I place a module, read "/modules" through AddOnFolder inside an inner scope, leave that scope, and expect NoHostError from all three calls. The SimulatedArchiCAD object is declared outside the inner block, because a host must outlive its scope.

These plain tests rely on no other host being installed on the test thread. HostScope restores the previous host when it ends, so a fixture that ran earlier leaves nothing behind. A test program that installs a host for its whole run would break the assumption. I consider that unlikely, but it is worth checking how the test executable starts.

Only the tests change, and every expectation follows from the documented behaviour of AddOnFolder and DataFilePath, so the add-on itself should need no change. The existing codes, operation names and exception types are still checked with the same values, just through more calls. The comments that speak of a second call or a second check have to be reworded, since those checks now sit in loops, and the opening comment should mention the shared calls and the missing host.

@@ -3,7 +3,9 @@
  * failures on the way surface as exceptions. The folder comes from the module location that the
  * simulated host reports, so most tests place the module first and then call AddOnFolder or
  * DataFilePath. Two steps can fail, the host's location call and the conversion to a path, and the
- * exception's code and operation name tell them apart.
+ * exception's code and operation name tell them apart. Without an installed host neither step is
+ * reached, and the exception is a NoHostError. Three functions need the folder and have to fail
+ * alike, so the failure tests run through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 using namespace valkor;
 using namespace valkor::ac;
 using namespace valkor::ac::interop;
+
+// A call that needs the module's folder, with the name that a failing check prints.
+struct FolderCall {
+    const char* name;
+    void (*run)();
+};
+
+// The two-argument DataFilePath is left out: it is given its folder and never asks the host.
+constexpr FolderCall FolderCalls[] = {
+    {"AddOnFolder()", [] { AddOnFolder(); }},
+    {"DataFilePath(const char*)", [] { DataFilePath("brenk_attributes.xml"); }},
+    {"DataFilePath(const std::string&)", [] { DataFilePath(std::string("Brenk_2014.lib")); }},
+};
 
 class AddOnPathsTest : public ::testing::Test {
 protected:
@@ -78,21 +93,29 @@
     EXPECT_EQ(DataFilePath("", "x.xml"), "/x.xml");
 }
 
-// The second call succeeds because FailNext covers a single call, so an earlier failure must not
-// linger.
+// The calls after the failed one succeed because FailNext covers a single call, so an earlier
+// failure must not linger, whichever function met it.
 TEST_F(AddOnPathsTest, AFailedOwnLocationCallThrowsWithTheHostsCode) {
     PlaceModuleAt(std::filesystem::path("/modules") / BPM_ADDON_FILE_NAME);
-    host.Log().FailNext(platform::HostOperation::GetOwnLocation, platform::ErrGeneral);
-    EXPECT_EQ(ThrownCode([] { AddOnFolder(); }), platform::ErrGeneral);
-    EXPECT_EQ(ThrownCode([] { DataFilePath("brenk_attributes.xml"); }), 0)
-        << "the failure was for one call only";
+    for (const FolderCall& call : FolderCalls) {
+        SCOPED_TRACE(call.name);
+        host.Log().FailNext(platform::HostOperation::GetOwnLocation, platform::ErrGeneral);
+        EXPECT_EQ(ThrownCode(call.run), platform::ErrGeneral);
+        for (const FolderCall& later : FolderCalls) {
+            EXPECT_EQ(ThrownCode(later.run), 0)
+                << later.name << ": the failure was for one call only";
+        }
+    }
 }
 
 // Without a placed module the host answers ErrNotFound. The second check catches the failure as
 // ValkorException, for callers that handle only that type.
 TEST_F(AddOnPathsTest, AHostWithoutModuleLocationThrowsAValkorException) {
-    EXPECT_EQ(ThrownCode([] { DataFilePath("Brenk_2014.lib"); }), platform::ErrNotFound);
-    EXPECT_THROW(AddOnFolder(), ValkorException);
+    for (const FolderCall& call : FolderCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ThrownCode(call.run), platform::ErrNotFound);
+        EXPECT_THROW(call.run(), ValkorException);
+    }
 }
 
 TEST_F(AddOnPathsTest, TheExceptionNamesTheOperationThatFailed) {
@@ -105,19 +128,51 @@
         return std::string("nothing thrown");
     };
     // The first failure comes from the host call. The second placement is a bare file name, where
-    // the host call succeeds and the conversion to a path fails.
-    PlaceModuleAt(std::filesystem::path("/modules") / BPM_ADDON_FILE_NAME);
-    host.Log().FailNext(platform::HostOperation::GetOwnLocation, platform::ErrGeneral);
-    EXPECT_EQ(operation([] { AddOnFolder(); }), "GetOwnLocation");
-    PlaceModuleAt(BPM_ADDON_FILE_NAME);
-    EXPECT_EQ(operation([] { AddOnFolder(); }), "IO::Location::ToPath");
+    // the host call succeeds and the conversion to a path fails. Each round places the module anew,
+    // because the one before leaves the bare file name behind.
+    for (const FolderCall& call : FolderCalls) {
+        SCOPED_TRACE(call.name);
+        PlaceModuleAt(std::filesystem::path("/modules") / BPM_ADDON_FILE_NAME);
+        host.Log().FailNext(platform::HostOperation::GetOwnLocation, platform::ErrGeneral);
+        EXPECT_EQ(operation(call.run), "GetOwnLocation");
+        PlaceModuleAt(BPM_ADDON_FILE_NAME);
+        EXPECT_EQ(operation(call.run), "IO::Location::ToPath");
+    }
 }
 
 // A file name alone has no parent folder, so the conversion is refused with ErrBadParameter and no
 // empty folder is returned.
 TEST_F(AddOnPathsTest, ALocationThatLeavesNoFolderFailsThePathConversion) {
     PlaceModuleAt(BPM_ADDON_FILE_NAME);
-    EXPECT_EQ(ThrownCode([] { AddOnFolder(); }), platform::ErrBadParameter);
+    for (const FolderCall& call : FolderCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ThrownCode(call.run), platform::ErrBadParameter);
+    }
+}
+
+// Plain TESTs, since the fixture would install a host. NoHostError is no ValkorException, so the
+// handlers for failed host calls do not catch it.
+TEST(AddOnPathsWithoutHostTest, OnlyTheCallsThatNeedTheFolderThrow) {
+    for (const FolderCall& call : FolderCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(), platform::NoHostError);
+    }
+    EXPECT_EQ(DataFilePath("/modules", "brenk_attributes.xml"), "/modules/brenk_attributes.xml");
+}
+
+// A folder found through an earlier host must not be handed out once that host is gone.
+TEST(AddOnPathsWithoutHostTest, TheFolderIsGoneWhenTheHostScopeEnds) {
+    platform::SimulatedArchiCAD host;
+    host.Environment().SetOwnLocation(
+        IO::Location(std::filesystem::path("/modules") / BPM_ADDON_FILE_NAME));
+    {
+        const platform::HostScope scope{host};
+        EXPECT_EQ(AddOnFolder(), "/modules");
+    }
+    for (const FolderCall& call : FolderCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(), platform::NoHostError);
+    }
 }
 
 }  // namespace
